An archive location given through --archive or QUILLON_ARCHIVE is used exactly as typed, so a path that starts at a home folder works only if a shell has expanded it first. Shells often leave "--archive=~/site.sqlite" alone, and a service's environment file expands nothing. Such a path then points below the current folder. Please accept a leading "~/", "$HOME/", "${HOME}/" and "~user/" in both settings. If HOME is needed but unset, or the user lookup fails, say which setting is at fault. Locations naming an unknown user, and names without a slash, should stay as written.

ResolveLocation returns a given location untouched. When the option is present it returns *option, and when QUILLON_ARCHIVE is present and this is not a demonstration it returns *environment. Nothing between the setting and the returned string looks at how the path begins, so the function relies on somebody else having expanded a home folder already.

That somebody is normally the shell, and the shell does not always do it. In common shells a tilde is expanded at the start of a word, but in "--archive=~/site.sqlite" it stands in the middle of one, so the program receives the tilde itself. A variable set from a service's environment file passes through no shell at all, so "~/site.sqlite" and "$HOME/site.sqlite" both arrive literally.

With HOME=/home/u and the option "~/logs/site.sqlite", the present code returns "~/logs/site.sqlite". That is a relative path to a folder called "~" below the current folder, which almost never exists, so opening the archive most likely fails with a message that does not explain why. With the new code the same input gives "/home/u/logs/site.sqlite", and "$HOME/logs/site.sqlite" and "${HOME}/logs/site.sqlite" give the same result.

The right place for this is ResolveLocation, not its callers. The log, report, archive and shell code all obtain their location from it, and so does the logger lock, so a single expansion there keeps them in agreement about which file is meant. Expanding in the command line parser would leave QUILLON_ARCHIVE out, and expanding when the SQLite file is opened would let messages and locks work with a different text from the one that is opened.

I split the work into recognising a prefix and finding the folder. HomePrefixOf looks only at the text before the first "/". If that text is "~", "$HOME" or "${HOME}", the prefix stands for the folder that HOME names. If it is a "~" followed by more text, that text is a user name. Anything else is no prefix, so "/data/a.sqlite", "archive.sqlite" and a URI beginning with "postgresql:" pass through WithHomeFolder unchanged.

Requiring the "/" is deliberate. "~old.sqlite" is a legitimate file name in the current folder and somebody may use one today, so it must not be taken for a user called "old.sqlite". A bare "~" is left alone for the same reason, and as a home folder it would be no use as a SQLite file anyway. The one reading that does change is a real folder in the current folder named "~", "$HOME", "${HOME}" or "~" plus the name of a user who has a home folder, and such a path can still be written with "./" in front, as in "./~/site.sqlite", because its first part is then ".".

For the user's own home I take sources.home and do not call getenv again. The function already receives its inputs through LocationSources, so the result stays a function of that structure and a test can set HOME without touching the process environment. I pass the value through Present, so an empty HOME counts as absent here just as it does for the default folder.

If HOME is absent, a "~/" path cannot be resolved. One alternative is to ask the user database for the current user, as some shells do, but the default location does not do that when it reads HOME, and two rules for the same missing variable would be confusing. I return a Failure instead. For the option "~/site.sqlite" it reads "--archive ~/site.sqlite needs a home folder, but HOME is not set". Naming the setting matters because the value may come from a file the operator has forgotten about. Quoting the location is harmless, since only a text with a home prefix reaches that message.

The "~user/" form needs the system's user database, and HomeOfUser asks it through getpwnam_r. I prefer that to getpwnam because the result lies in our own buffer and not in static storage that another thread can overwrite. The buffer starts at 1024 bytes and doubles on ERANGE up to one mebibyte, after which the lookup reports ERANGE as its failure instead of growing without end.

An unknown user is not an error. Shells leave such a word as it is, and doing the same keeps a relative path like "~scratch/a.sqlite" working for anyone who has such a folder and no such user. Systems report "no such user" differently, so I treat a null result with error 0, ENOENT or ESRCH as absent. Any other error means the database could not be consulted, and guessing then could store records in the wrong place, so WithHomeFolder returns it as a Failure with the setting and the location in front. As an example of success, if the user archive has the home folder "/srv/archive", then "~archive/site.sqlite" becomes "/srv/archive/site.sqlite", where today it is returned literally.

Joining needs a little care. The remainder of the location keeps its leading "/", so BelowHome strips trailing slashes from the folder first. HOME=/home/u/ therefore gives "/home/u/site.sqlite" and HOME=/ gives "/site.sqlite", without a double slash in either case. I leave the way the default path is built alone, because it is not part of this need.

Order matters for a demonstration. The expansion of QUILLON_ARCHIVE happens only inside the branch that already excludes a demonstration, so a QUILLON_ARCHIVE that cannot be expanded does not stop a trial that would ignore it anyway. An option still wins for a demonstration and is expanded like any other.

XDG_DATA_HOME is the tempting third place, and I leave it out on purpose. A value such as "~/data" does not start with "/" and is ignored today, so the archive goes to the default folder below HOME. Starting to honour it would make the program look in a different folder, and the records kept so far would seem to have vanished. The XDG rules also ask for an absolute path, so I extend the comment there to say that this is intended.

Tests should set sources directly. They should pin the three own-home spellings for both the option and the environment, HOME with a trailing slash, and the failure text for an absent and an empty HOME with each setting's name. They should also pin that "~old.sqlite", "./~/a.sqlite", an absolute path and a PostgreSQL URI come back unchanged, and that a demonstration with "~/a.sqlite" in the environment and no option still gets its default. For "~user/", a name that surely does not exist checks the unchanged case, while the successful case can compare against the entry that the user database holds for root.

@@ -1,7 +1,9 @@
 /*
  * Decides where the archive is and keeps its password out of what is printed. ResolveLocation
- * walks the sources in order of precedence and may create the default folder, and EngineOf picks
- * the engine by the URI's scheme. PasswordRanges finds where a PostgreSQL URI carries a password.
+ * walks the sources in order of precedence and may create the default folder. In a location given
+ * by hand, WithHomeFolder puts the home folder in place of a leading "~/", "~user/", "$HOME/" or
+ * "${HOME}/", since not every way of giving one passes through a shell. EngineOf picks the engine
+ * by the URI's scheme. PasswordRanges finds where a PostgreSQL URI carries a password.
  * LocationForMessages blanks those places in the URI itself, while MaskPassword removes the same
  * password, as written, decoded or split into pieces, from any message text.
  */
@@ -13,18 +15,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <vector>
 
 namespace quillon::archive {
 
 namespace {
+
+// The first parts of a location that stand for the folder HOME names.
+constexpr std::string_view kOwnHome[] = {"~", "$HOME", "${HOME}"};
+
+// The first part of a location when it stands for a home folder.
+struct HomePrefix {
+  // Whose home folder it is; empty for the one HOME names.
+  std::string user;
+  // Where the prefix ends: the index of the "/" after it.
+  std::size_t length = 0;
+};
 
 // Turns an empty value into an absent one, so "--archive=" or an empty QUILLON_ARCHIVE falls
 // through to the next source.
 std::optional<std::string> Present(const std::optional<std::string>& value) {
   if (value && !value->empty())
     return value;
+  return std::nullopt;
+}
+
+// The home prefix of a location, absent when it has none. "~/a.sqlite" and "$HOME/a.sqlite" give
+// an empty user, "~site/a.sqlite" gives the user "site".
+std::optional<HomePrefix> HomePrefixOf(std::string_view location) {
+  const std::size_t slash = location.find('/');
+  // Without a "/" the location is a plain file name: "~old.sqlite" is a file in the current
+  // folder, not the home folder of a user.
+  if (slash == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view first = location.substr(0, slash);
+  for (const std::string_view own : kOwnHome)
+    if (first == own)
+      return HomePrefix{std::string(), slash};
+  if (first.starts_with('~'))
+    return HomePrefix{std::string(first.substr(1)), slash};
   return std::nullopt;
 }
 
@@ -35,6 +66,29 @@
   if (value == nullptr)
     return std::nullopt;
   return std::string(value);
+}
+
+// The home folder that the system's user database holds for user. Absent when it knows no such
+// user or holds no home folder for it; a Failure when the database cannot be asked.
+Result<std::optional<std::string>> HomeOfUser(const std::string& user) {
+  static constexpr std::size_t kLargestEntry = 1024 * 1024;
+  // getpwnam_r puts the texts of the entry into this buffer and answers ERANGE when they do not
+  // fit, so the buffer doubles until they do or the limit is passed.
+  for (std::vector<char> buffer(1024); buffer.size() <= kLargestEntry;
+       buffer.resize(buffer.size() * 2)) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE)
+      continue;
+    // Systems differ in how they say "no such user": some give no error, some one of these two.
+    if (error != 0 && error != ENOENT && error != ESRCH)
+      return Failure{"cannot look up the user " + user + ": " + std::strerror(error)};
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
+      return std::optional<std::string>{};
+    return std::optional<std::string>{found->pw_dir};
+  }
+  return Failure{"cannot look up the user " + user + ": " + std::strerror(ERANGE)};
 }
 
 // Creates each missing folder of path (mode 0700: the archive is the user's own).
@@ -59,6 +113,41 @@
   return Done{};
 }
 
+// Puts rest, which starts with "/", behind the home folder.
+std::string BelowHome(std::string home, std::string_view rest) {
+  // rest brings its own "/", so "/home/u/" and a home folder of "/" must not add a second one.
+  while (!home.empty() && home.back() == '/')
+    home.pop_back();
+  home += rest;
+  return home;
+}
+
+// A location given by hand, with the home folder in place of its home prefix; a location without
+// such a prefix, a PostgreSQL URI among them, comes back as it is. home is the value of HOME, and
+// source is the setting that gave the location, for the message of a failure.
+Result<std::string> WithHomeFolder(const std::string& location,
+                                   const std::optional<std::string>& home,
+                                   std::string_view source) {
+  const std::optional<HomePrefix> prefix = HomePrefixOf(location);
+  if (!prefix)
+    return location;
+  const std::string given = std::string(source) + " " + location;
+  const std::string_view rest = std::string_view(location).substr(prefix->length);
+  if (prefix->user.empty()) {
+    const auto own = Present(home);
+    if (!own)
+      return Failure{given + " needs a home folder, but HOME is not set"};
+    return BelowHome(*own, rest);
+  }
+  const Result<std::optional<std::string>> folder = HomeOfUser(prefix->user);
+  if (!folder)
+    return Failure{given + ": " + folder.error()};
+  // As in a shell, "~name/" with an unknown name is an ordinary folder of that name.
+  if (!folder.value())
+    return location;
+  return BelowHome(*folder.value(), rest);
+}
+
 } // namespace
 
 Engine EngineOf(std::string_view location) {
@@ -75,14 +164,16 @@
 Result<std::string> ResolveLocation(const LocationSources& sources, Access access) {
   // The option wins even for a demonstration, so a trial can still be pointed at a chosen place.
   if (const auto option = Present(sources.option))
-    return *option;
+    return WithHomeFolder(*option, sources.home, "--archive");
   const bool demonstration = sources.use == ArchiveFor::Demonstration;
   // A demonstration skips QUILLON_ARCHIVE, so its invented records cannot reach an archive that
   // variable names.
   if (const auto environment = Present(sources.environment); environment && !demonstration)
-    return *environment;
+    return WithHomeFolder(*environment, sources.home, "QUILLON_ARCHIVE");
   std::string folder;
-  // A relative XDG_DATA_HOME is invalid and ignored.
+  // A relative XDG_DATA_HOME is invalid and ignored. That includes one such as "~/data": it gets
+  // no home folder put in, because the XDG rules ask for an absolute path and because the archive
+  // of a user who has such a value is already kept below HOME.
   if (const auto xdg = Present(sources.xdgDataHome); xdg && xdg->front() == '/')
     folder = *xdg + "/quillon";
   else if (const auto home = Present(sources.home))
